Some file names on the command line do not lead to the file the user means. Outside Windows, a relative name that starts with a colon, such as `:notes.txt`, is not placed in the start folder. There too, `..` after a symbolic link to a folder, where the link's path is valid UTF-8, should lead to the parent of the link's target, as it does for other programs. An empty name, typically from an unset shell variable, currently becomes the start folder itself. It should be refused as a bad argument with exit code 2, even beside a help or version option.

The loop at the end of `Parse` turns each positional argument into a path with `QDir::cleanPath(start.absoluteFilePath(name))`. That works for ordinary names, but both Qt calls have rules of their own that differ from how the system reads a path. Where the rules differ, the editor opens, and may later save, a file other than the one the user typed. That makes this worth fixing even though the names involved are uncommon.

The first difference is the leading colon. Qt treats a path that starts with `:` as a resource path and counts it as absolute, so `absoluteFilePath` returns it untouched. With the start folder `/work/src`, the argument `:notes.txt` ends up in `options.files` as `:notes.txt`. This is not an absolute path, and Qt's file classes would look for it among the compiled-in resources. On Linux the colon is an ordinary character, and the result should be `/work/src/:notes.txt`.

The second difference is `..`. `cleanPath` works on the text alone and drops the component before `..` without asking what it is. Suppose `/work/src/docs` is a symbolic link to `/data/manual`. The argument `docs/../a.txt` gives `/work/src/a.txt` today, while the system follows the link first and arrives at `/data/a.txt`. Both files can exist, so the user may edit the wrong one without any message.

The third case is the empty argument, which a quoted but unset shell variable produces. `absoluteFilePath` answers an empty name with the folder itself, so `options.files` receives `/work/src`, which is a folder and not a file. The system has no file with an empty name, so there is no sensible path to compute here.

For the first two cases I build the path in a small helper, `absoluteName`, which goes through the name component by component. A name that starts with a slash begins at the root, and any other name begins at the absolute path of the start folder, so a colon gets no special treatment. Empty components and `.` are skipped, which matches what `cleanPath` does with them. Since every path built this way starts with a slash, the resource rule can no longer apply to it later.

For `..` the helper calls `parentFolder`, which consults the disk only where it matters. If the last component is not a link, its parent is simply the text before the last slash, and that is also the system's answer. Only when the folder is a link to an existing folder do I resolve it and take the parent of the result. So `../a.txt` from `/work/src` still becomes `/work/a.txt` when `src` is a real folder.

The obvious alternative is to call `canonicalFilePath` on the whole name, but that goes too far. It returns an empty string for a file that does not exist yet, and the help text promises that such a file opens empty. It would also replace every link in the path, so a user who opens a file through a link would see a different path from the one typed. Leaving `..` in the path for the system to resolve is another option, but any later `cleanPath` elsewhere in the program would probably bring the fault back.

Resolving the link has its own trap. `QFileInfo` decodes the target as text, and a target folder whose name is not valid UTF-8 would come back as a lookalike. The program already has `FileNames::fromSystem` for exactly this, and it keeps each stray byte as a character of its own. I therefore use `std::filesystem::canonical`, take its bytes and pass them through `fromSystem`, so that such a name can still be recognised as unusable. I use the overload with an error code, because a folder that cannot be resolved should not throw out of argument parsing.

Some cases deliberately keep the textual answer. A component that does not exist, or a link that is broken or points to a file, is not a linked folder, so `..` just removes it as it does now. The same probably applies to a link whose own path holds a stray byte, because `QFile::encodeName` cannot reproduce that byte and the lookup then fails. At the root, `parentFolder` returns the empty string it was given, so `/../a.txt` gives `/a.txt`.

On Windows I keep the present expression. There the system itself collapses `..` textually before it looks at the disk, a file name cannot start with a colon, and paths have drive letters and backslashes that a split on slashes would mishandle. The conversion with `toNativeSeparators` stays in the loop for both platforms.

For the empty name I considered skipping it silently, but then `pelwick "$file"` would start an editor without the file and without a hint. A failure tells the user what went wrong. `Parse` settles errors before help and version, so the check belongs right after `parser.parse` and before `parser.isSet(help)`. As a consequence, an empty name together with `-h` now fails instead of printing the help, just as a bad option does. The check applies on Windows too.

Both failures need the same output, a reason followed by a blank line and the help, so I move that into a helper named `failure`. The text for a bad option remains `parser.errorText()` plus the help. `main` returns `ExitCode(options)`, and since `Fail` already maps to 2, the function needs no new logic. Only its comment has to change, because it speaks of arguments that could not be parsed, and an empty name does parse.

Tests should pin down `:notes.txt` in a temporary start folder, and `docs/../a.txt` with `docs` linked to a folder elsewhere, with the parent of the target as the expected folder. A plain `../a.txt` and a missing `none/../a.txt` should keep their textual results. An empty argument should give `Fail`, an empty `files` list and exit code 2, also when `--help` or `--version` is present. The link cases need a platform other than Windows.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an Options value that says whether to run, print or fail,
  * leaving the printing and the exit to the caller. Arguments builds the list with the program's
  * name first, Parse reads it against the start folder, and ExitCode maps the outcome to a process
- * code. Parse settles errors first, then help, then version, and fills in the files, the window
- * choice and the display when none of these applies.
+ * code. Parse settles errors first, an empty file name among them, then help, then version, and
+ * fills in the files, the window choice and the display when none of these applies. A file name
+ * leads to the file that the system itself would open under it.
  */
 #include "app/CommandLine.h"
 
@@ -12,8 +13,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,65 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The outcome for arguments that cannot be used: the reason, then the help.
+CommandLine::Options failure(const QCommandLineParser &parser, const QString &reason)
+{
+    CommandLine::Options options;
+    options.action = CommandLine::Options::Action::Fail;
+    options.output = reason + QStringLiteral("\n\n") + parser.helpText();
+    return options;
+}
+
+#ifndef Q_OS_WIN
+// Where ".." leads from `folder`, an absolute path without a slash at its end ("" is the root).
+QString parentFolder(const QString &folder)
+{
+    // The root is its own parent.
+    if (folder.isEmpty())
+        return folder;
+    QString real = folder;
+    const QFileInfo info(folder);
+    // The system follows a link before it steps up, so the parent is that of the link's target.
+    if (info.isSymLink() && info.isDir()) {
+        std::error_code error;
+        const std::filesystem::path target
+            = std::filesystem::canonical(QFile::encodeName(folder).toStdString(), error);
+        // canonicalFilePath would give a target that is not UTF-8 as a lookalike of the real one.
+        if (!error)
+            real = FileNames::fromSystem(QByteArray::fromStdString(target.native()));
+    }
+    return real.left(real.lastIndexOf(QLatin1Char('/')));
+}
+#endif
+
+// The absolute path of the file that `name` means to a program started in `start`.
+QString absoluteName(const QDir &start, const QString &name)
+{
+#ifdef Q_OS_WIN
+    // Windows itself takes ".." as text, whatever the folder before it is.
+    return QDir::cleanPath(start.absoluteFilePath(name));
+#else
+    // Put together here because absoluteFilePath takes ":a.txt" for one of Qt's resources, and
+    // cleanPath drops "link/.." without a look at where the link leads.
+    const QChar slash = QLatin1Char('/');
+    QString path = name.startsWith(slash) ? QString() : start.absolutePath();
+    if (path.endsWith(slash))
+        path.chop(1);
+    const QStringList parts = name.split(slash);
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            path = parentFolder(path);
+        } else {
+            path += slash;
+            path += part;
+        }
+    }
+    return path.isEmpty() ? QString(slash) : path;
+#endif
 }
 
 } // namespace
@@ -75,14 +139,15 @@
     std::replace(given.begin() + std::min<qsizetype>(1, given.size()), given.end(),
         QStringLiteral("/?"), QStringLiteral("-?"));
 #endif
-    Options options;
     // parse returns false on a bad option, where process would print the message and end the
     // program itself.
-    if (!parser.parse(given)) {
-        options.action = Options::Action::Fail;
-        options.output = parser.errorText() + QStringLiteral("\n\n") + parser.helpText();
-        return options;
-    }
+    if (!parser.parse(given))
+        return failure(parser, parser.errorText());
+    // An unset variable in quotes gives an empty name, which would turn into the start folder.
+    const QStringList names = parser.positionalArguments();
+    if (names.contains(QString()))
+        return failure(parser, QStringLiteral("A file name is empty."));
+    Options options;
     // Tested before the version, so "-h -v" prints the help.
     if (parser.isSet(help)) {
         options.action = Options::Action::Print;
@@ -100,18 +165,17 @@
     // not given.
     options.display = parser.value(QStringLiteral("display"));
     const QDir start(startFolder);
-    const QStringList names = parser.positionalArguments();
-    // With the start folder /work/src, "../a.txt" becomes /work/a.txt, while an absolute name does
-    // not depend on the start folder.
+    // With the real folder /work/src as the start, "../a.txt" becomes /work/a.txt, while an
+    // absolute name does not depend on the start folder.
     for (const QString &name : names)
-        options.files << QDir::toNativeSeparators(QDir::cleanPath(start.absoluteFilePath(name)));
+        options.files << QDir::toNativeSeparators(absoluteName(start, name));
     return options;
 }
 
 int CommandLine::ExitCode(const Options &options)
 {
     // A printed help or version counts as success, so 2 is left for arguments that could not be
-    // parsed.
+    // parsed or that hold an empty file name.
     return options.action == Options::Action::Fail ? 2 : 0;
 }
 
